Several slotted-transfer tests can pass without showing what they claim. The fault table sends the same image in each case, and the 1 % loss test sends the same image for both burst limits. An image left over from the transfer before would therefore satisfy the comparison. The repeated-datagram cases would also pass if the relay never repeated anything, or if the copy were taken for a loss.

Make these tests judge each successful transfer by its own image and confirm that the intended fault happened. The one-byte-limit and progress tests should check the delivered image too.

The table test builds one `data` of 5000 bytes before the loop and sends it in each case. When a case is expected to succeed, it compares `target->received()` with that same vector. From the second case on, the target may already hold an equal image, so the comparison can't tell a fresh delivery from a stale one. The 1 % loss test has the same weakness, because both passes of its loop over `limit` send the same `data`.

The second gap is in the faults themselves. The cases that expect a line such as "Retry Detect err 4 2" or "resend 0 4 4 data=100" do show that something was lost. The two repeat cases expect only "compleat Transfer ", which is also the line of the "no fault" case. Suppose the condition of "acknowledgement repeated" never matches. The fault then returns 1 for each datagram, the transfer succeeds, the line is logged, and the case passes having repeated nothing. With the new check the fault count is 0, so `faults > 0` is false while `faulty` is true, and the case fails.

For the table I build the image inside the loop with a seed that goes up by one per case: `pattern(5000, 1)`, then `pattern(5000, 2)`, and so on. If the second case reported success but stored nothing, the target would today still return the first case's 5000 bytes and the check would pass. With different seeds the two vectors differ and the check fails. The length stays 5000, so the packet numbers that the faults and the expected lines rely on do not move.

To see whether a fault happened, I wrap the case's function and look at its effect: a copy count other than 1, or bytes that differ from those that came in. Reading the existing `seen` counter would be shorter, but "no fault" and the case that loses a packet every time do not use it. The corrupting case returns 1 copy, so the count alone would miss it, and that is why the bytes are compared as well. Only the first case opts out, through a `faulty` member that defaults to true, so the other table entries stay as they are. I ask for at least one fault and not an exact number, because a loaded machine may ask again and change how many datagrams pass.

The same wrapper counts losses. When a transfer succeeds and the relay lost nothing, no "Retry Detect err" line should appear. This pins down what the comment on the repeated acknowledgement already promises, namely that the copy is passed over and not taken for a loss. The condition covers the two repeat cases and the faultless one, and it leaves out the cases that really lose a datagram. The counters are atomic because the fault runs on the relay's thread while the test reads them from its own.

In the 1 % loss test I do not vary the image. `SeededLoss` picks its losses from a hash of header words, and the final check probably carries a checksum of the data in one of them, so another image could change which datagrams are lost. Instead, each pass first sends a small different image without faults and asserts that it arrived. The lossy transfer keeps its current data, and the old 200000 bytes can no longer stand in for the new ones. The logs and drop counts start after that first transfer, so it does not enter them.

Two more successful transfers never look at the result. The one with a limit of one byte checks only that five last-packet flags were seen, and the progress test checks only the callback pairs. Both now compare the image as well. The 450 bytes differ in length from the 1200 bytes sent earlier in that test, so the older image can't satisfy the comparison.

I leave the failing cases without an image check. What the target holds after a refused or abandoned transfer depends on how it stores data, and that still has to be checked before a test can rely on it. All existing checks stay.

@@ -65,20 +65,21 @@
     }
 };
 
-// Each case: what the relay does, whether the transfer succeeds, a line it must log.
+// Each case: what the relay does, whether the transfer succeeds, a line it must
+// log, and whether the relay must have interfered (in all cases but the first).
 TEST_F(Transfer, RecoversFromLossesOrFailsAsItShould) {
     openTarget();
     openRelay();
-    const std::vector<uint8_t> data = pattern(5000);
     struct Case {
         const char* name;
         std::function<int(Way, std::vector<uint8_t>&, std::atomic<int>&)> fault;
         bool ok;
         const char* line;
+        bool faulty = true;
     };
     const std::vector<Case> cases = {
         {"no fault", [](Way, std::vector<uint8_t>&, std::atomic<int>&) { return 1; }, true,
-         "compleat Transfer "},
+         "compleat Transfer ", false},
         {"middle packet of a burst lost",
          [](Way w, std::vector<uint8_t>& m, std::atomic<int>& n) {
              return isData(w, m) && word(m, 5) == 2 && n++ == 0 ? 0 : 1;
@@ -122,13 +123,33 @@
          },
          false, "TransferFinish error "},
     };
+    // What the relay did to the datagrams of one case.
+    struct Relayed {
+        std::atomic<int> faults{0}; // lost, repeated or changed
+        std::atomic<int> losses{0};
+    };
+    uint32_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An image of its own: the one left by the case before must not pass for it.
+        const std::vector<uint8_t> data = pattern(5000, ++seed);
         auto seen = std::make_shared<std::atomic<int>>(0);
-        relay->setFault([seen, f = c.fault](Way w, std::vector<uint8_t>& m) { return f(w, m, *seen); });
+        auto relayed = std::make_shared<Relayed>();
+        relay->setFault([seen, relayed, f = c.fault](Way w, std::vector<uint8_t>& m) {
+            const std::vector<uint8_t> original = m;
+            const int copies = f(w, m, *seen);
+            if (copies != 1 || m != original) ++relayed->faults;
+            if (copies == 0) ++relayed->losses;
+            return copies;
+        });
         LogCapture::start(6);
         EXPECT_EQ(transfer(0, data), c.ok);
         EXPECT_TRUE(LogCapture::contains(c.line));
+        EXPECT_EQ(relayed->faults > 0, c.faulty) << relayed->faults << " datagrams interfered with";
+        // Nothing lost: nothing may be taken for a loss.
+        if (c.ok && relayed->losses == 0) {
+            EXPECT_EQ(LogCapture::count("Retry Detect err"), 0) << LogCapture::all();
+        }
         if (c.ok) {
             EXPECT_EQ(target->received(), data);
         }
@@ -167,6 +188,11 @@
     const std::vector<uint8_t> data = pattern(200000);
     for (size_t limit : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(limit);
+        // Another image first, without losses: the one left by the pass before
+        // must not pass for this one's.
+        const std::vector<uint8_t> other = pattern(300, 3);
+        ASSERT_TRUE(transfer(0, other));
+        ASSERT_EQ(target->received(), other);
         auto drops = std::make_shared<qvtest::SeededLoss>();
         relay->setFault([drops](Way w, std::vector<uint8_t>& m) { return drops->lose(w, m) ? 0 : 1; });
         LogCapture::start(6);
@@ -319,6 +345,7 @@
         return 1;
     });
     EXPECT_TRUE(transfer(0, pattern(450), 1));
+    EXPECT_EQ(target->received(), pattern(450));
     EXPECT_EQ(lastFlags->load(), 5);
 }
 
@@ -386,6 +413,7 @@
                              [&](uint16_t block, uint16_t blocks) { calls.emplace_back(block, blocks); });
     })) << LogCapture::all();
     EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 100}, {1, 100}, {2, 100}}));
+    EXPECT_EQ(target->received(), data);
 }
 
 } // namespace
